The calculator tests only sample what the calculator offers. The panel's add, multiply and ordinary divide go unchecked, as do most of the eight registers, a memory key answered with no register, and a cancelled store. Several items are tested only as bare arithmetic, not as the command working on the last value. Height and straight distance are never measured with a second set to subtract. Please cover these cases, along with the accepted values and item numbers next to the refusals, so that a mix-up of items, operators or registers fails a test. Keep the existing checks.

The table for `CalculatorApply` gives items 1 to 9 one accepted row each, then refuses x = 0 for items 4 and 5, x = -1 for item 6, and item 13. That shows each operation works once and each refusal exists. It does not show where the refusals stop, and that is where a wrong comparison would sit.

Take item 6 with x = 0. The contract refuses the square root only for x below 0, so this input has to return status 0 and write 0. The present rows use only x = 16 and x = -1, so a condition of `x <= 0` would satisfy both. With a row for x = 0, that mistake returns 1 and leaves the preset -1, and both checks on the row fail.

The neighbouring rows follow the same idea. Item 4 with a = 0 and x = 10 gives 0, because only a zero divisor is refused. Item 5 with x = -1 gives 0.1, because only a zero exponent is refused. Item 2 with 4 and 10 gives -6, which pins the order of the operands. Items 0 and 10 lie directly outside the range 1 to 9, closer to the limits than item 13.

The bare operation is only one of the ways these items are used. `CalculatorRun` takes the last value as the first operand and the number step as the second, and it leaves radians in the step for items 7 to 9. I want one table that runs items 1 to 9 through that command and checks both the last value and the step afterwards. The step has to be a number whose handle the test keeps, because the fixture's `Run` builds its number internally and drops the handle.

In that table the last value is set back to 10 before each row, so no row depends on the one before it. For items 1 to 6 the step must still hold the typed number. For 60 degrees it must hold about 1.0471976, and for 45 degrees about 0.7853982. I use a tolerance of 1e-6 for the step, since the calculator has its own value of pi and a float comparison in the last place would test the wrong thing. A root of -1 afterwards checks that a refusal passes through the command and leaves 10.

For the registers, a single register cannot tell a correct index from one that happens to work for that number. Storing 1.5 in register 1, 3 in register 2 and so on up to 12 in register 8 gives every slot its own value. I check the array only after all eight stores, so a store that also overwrites a neighbour is caught. The recalls start from a last value of -1 each time, which none of the registers holds, so a recall that writes nothing is caught as well.

The cancelled store belongs beside this. A form answer with item 1 and the cancel choice set looks almost like a plain choice of register 1, so register 1 is the one at risk. After the cancel, the command must return 1, register 1 must still hold 1.5 and the last value must still be 99. I expect storing to treat that choice as recalling does, since both use the same form, and the contract gives 1 for an abandoned item.

The panel test currently builds its key press in a local lambda whose memory callback always answers 5. That fixed answer prevents checking the case where no register is chosen, and the lambda cannot be used by another test. I could copy it into each new panel test, but the handling of the five states would then exist several times. A static helper in the fixture, taking the panel, the registers and the register choice, keeps that knowledge in one place. The lambda in `PanelKeys` then just forwards to it, so the key presses there read as they do now.

With the choice held in a variable, `PanelKeys` can still store A in register 5 and then press the memory key again with the choice 0. I set A to 11 first, because A already equals what register 5 holds, and storing it there again would change nothing. Comparing all eight registers with 0, 0, 7, 0, 5, 0, 0, 0 shows that the second press wrote to none of them. The check that the close key ends the panel stays last.

The panel's operators get a table on 12 and 4, which give 16, 8, 48 and 3 for items 1 to 4. The four results differ, so two exchanged operators cannot pass. Each row starts with a fresh panel, checks both operands and the pending operator before the equals key, and expects no beep. The last point matters most for division: a divisor of 4 must not be treated like the tiny one that gives 0 and a beep. The window system has to be up before the log is read, otherwise a missing beep would prove nothing.

Recalling and storing on the panel use their own indexing, separate from the register form, so they also need a walk over all eight registers. I again use a fresh panel for each number, so that A is the operand being filled and nothing depends on what an earlier recall leaves behind. Each pass recalls the register into A, then sets A to the negative of the number and stores it through the memory key. The final loop checks that every register holds its own negative number.

In the measuring table only the first row, for item 4, has a second set of points. Items 5 and 6 could ignore that set and still pass. For item 5, I use heights 4 and 1 with a second height of 2: the right answer is 3, while a measure that ignores the second set gives 5. For item 6, distances 5 and 10 less 5 give 10, while ignoring the second set gives 15. A single pair for item 4 gives 3 and covers the width without any subtraction.

I leave out some tempting cases because the contract does not settle them. These include an odd count in the second set, a first set smaller than the second, and pairs given from right to left, where it would have to be checked whether the width is signed. Expecting a particular answer there would turn a guess into a requirement. Every value I do expect follows from the stated contract or from simple arithmetic on inputs of a kind the tests already use.

@@ -45,6 +45,10 @@
       {5, 10, 4, 0, 10000}, {6, 10, 16, 0, 4}, {7, 10, 30, 0, 0.5f}, {8, 0, 60, 0, 0.5f},
       {9, 0, 45, 0, 1},     {4, 10, 0, 1, -1}, {5, 10, 0, 1, -1},    {6, 10, -1, 1, -1},
       {13, 10, 1, 1, -1},
+      // Next to the refusals: a zero dividend, a negative exponent and the root of 0 are accepted,
+      // and a difference may be negative; the items on either side of 1 to 9 are not known.
+      {4, 0, 10, 0, 0},     {5, 10, -1, 0, 0.1f}, {6, 10, 0, 0, 0},  {2, 4, 10, 0, -6},
+      {0, 10, 1, 1, -1},    {10, 10, 1, 1, -1},
   };
   for (const Case& c : cases) {
     float result = -1;
@@ -90,6 +94,21 @@
     const ValueHandle values[1] = {store::ValueListCombine(store::ValueNumberMake(x))};
     return editing::CalculatorRun(item, values);
   }
+  // Runs item 10 or 11 with the register form answered by the given register, counted from 1.
+  static int16_t RunRegister(int16_t item, int16_t number) {
+    display::PanelDialogScriptPush({"sys$memo ", number, {}, {}});
+    return editing::CalculatorRun(item, nullptr);
+  }
+  // Presses one key of the panel as the form would report it: state is the key's group counted
+  // from 1, and the second group keeps showing the pending operator. choice is the register that
+  // the memory key is answered with, 0 for none.
+  static int16_t Press(editing::CalculatorPanel& panel, int16_t item, int state, float* registers,
+                       int16_t choice = 0) {
+    int16_t states[5] = {};
+    states[1] = panel.pending;
+    if (state > 0) states[state - 1] = item;
+    return editing::CalculatorPanelKey(panel, item, states, registers, [&] { return choice; });
+  }
   char path_[store::kPathMax] = {};
 };
 
@@ -110,6 +129,36 @@
   EXPECT_NEAR(Last(), 0.5f, 1e-6f);
   EXPECT_NEAR(store::ValueNumberGet(number), 0.52359877f, 1e-7f) << "the step holds radians";
   EXPECT_EQ(editing::CalculatorRun(1, nullptr), 1) << "no number, nothing done";
+}
+
+// Each item once through the command, with 10 as the last value. The test keeps the handle of the
+// number step to read it afterwards: items 1 to 6 leave it as typed, 7 to 9 turn it into radians.
+TEST_F(Calculator, EachItemOnTheLastValueAndItsStep) {
+  struct Case {
+    int16_t item;
+    float x, last, step;
+  } cases[] = {
+      {1, 4, 14, 4},
+      {2, 4, 6, 4},
+      {3, 4, 40, 4},
+      {4, 4, 2.5f, 4},
+      {5, 4, 10000, 4},
+      {6, 16, 4, 16},
+      {7, 30, 0.5f, 0.5235988f},
+      {8, 60, 0.5f, 1.0471976f},
+      {9, 45, 1, 0.7853982f},
+  };
+  for (const Case& c : cases) {
+    store::LastValueSet(10);
+    const ValueHandle number = store::ValueNumberMake(c.x);
+    const ValueHandle values[1] = {number};
+    EXPECT_EQ(editing::CalculatorRun(c.item, values), 0) << c.item;
+    EXPECT_NEAR(Last(), c.last, 1e-5f) << c.item;
+    EXPECT_NEAR(store::ValueNumberGet(number), c.step, 1e-6f) << c.item;
+  }
+  store::LastValueSet(10);
+  EXPECT_EQ(Run(6, -1), 1);
+  EXPECT_FLOAT_EQ(Last(), 10) << "a refused root leaves the value";
 }
 
 TEST_F(Calculator, RegisterNamesFileByteForByte) {
@@ -164,17 +213,35 @@
   EXPECT_FLOAT_EQ(Last(), 0);
 }
 
+TEST_F(Calculator, EachRegisterIsStoredAndRecalled) {
+  // Every register gets a value of its own, and the array is checked after all the stores, so that
+  // a store or recall that hits a neighbour shows.
+  for (int16_t n = 1; n <= editing::kRegisterCount; ++n) {
+    store::LastValueSet(n * 1.5f);
+    EXPECT_EQ(RunRegister(10, n), 0) << n;
+  }
+  for (int n = 1; n <= editing::kRegisterCount; ++n)
+    EXPECT_FLOAT_EQ(store::CalculatorRegisters()[n - 1], n * 1.5f) << n;
+  for (int16_t n = 1; n <= editing::kRegisterCount; ++n) {
+    store::LastValueSet(-1);
+    EXPECT_EQ(RunRegister(11, n), 0) << n;
+    EXPECT_FLOAT_EQ(Last(), n * 1.5f) << n;
+  }
+  // The cancel panel is item 1 too, so register 1 is the one a cancelled store could spoil.
+  store::LastValueSet(99);
+  display::PanelDialogScriptPush({"sys$memo ", 1, {{0, 1}}, {}});
+  EXPECT_EQ(editing::CalculatorRun(10, nullptr), 1);
+  EXPECT_FLOAT_EQ(store::CalculatorRegisters()[0], 1.5f);
+  EXPECT_FLOAT_EQ(Last(), 99);
+}
+
 TEST_F(Calculator, PanelKeys) {
   float registers[8] = {0, 0, 7, 0, 0, 0, 0, 0};
   editing::CalculatorPanel panel;
-  // Presses one key as the form would report it: state is the key's group counted from 1, and the
-  // second group keeps showing the pending operator. The callback stands for the register choice
-  // and answers 5 each time.
+  // The register that the memory key is answered with.
+  int16_t choice = 5;
   auto key = [&](int16_t item, int state) {
-    int16_t states[5] = {};
-    states[1] = panel.pending;
-    if (state > 0) states[state - 1] = item;
-    return editing::CalculatorPanelKey(panel, item, states, registers, [] { return int16_t{5}; });
+    return Press(panel, item, state, registers, choice);
   };
   // A beep of the calculator is two simple ones, each logged.
   int beeps = 0;
@@ -225,7 +292,51 @@
   // Stores A in the register the callback names, 5, hence index 4.
   key(1, 4);
   EXPECT_FLOAT_EQ(registers[4], 5);
+  // With no register chosen nothing is stored; A differs from every register, so a store would show.
+  choice = 0;
+  panel.a = 11;
+  EXPECT_EQ(key(1, 4), 0);
+  const float kept[8] = {0, 0, 7, 0, 5, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(registers[i], kept[i]) << i;
   EXPECT_EQ(key(1, 1), 1) << "the close key ends the panel";
+}
+
+// 12 and 4 give a different result with each of the four operators, and none of them beeps.
+TEST_F(Calculator, PanelOperators) {
+  float registers[8] = {};
+  struct Case {
+    int16_t item;
+    float result;
+  } cases[] = {{1, 16}, {2, 8}, {3, 48}, {4, 3}};
+  platform::ui::UiHeadless();  // the window system logs the beeps once it is up
+  for (const Case& c : cases) {
+    editing::CalculatorPanel panel;
+    platform::ui::ScriptLogTake();
+    for (char d : std::string("12")) Press(panel, d, 3, registers);
+    Press(panel, editing::kCalculatorEntryEnd, 3, registers);
+    Press(panel, c.item, 2, registers);
+    EXPECT_EQ(panel.pending, c.item);
+    Press(panel, '4', 3, registers);
+    Press(panel, editing::kCalculatorEntryEnd, 3, registers);
+    EXPECT_FLOAT_EQ(panel.a, 12) << c.item;
+    EXPECT_FLOAT_EQ(panel.b, 4) << c.item;
+    EXPECT_EQ(Press(panel, editing::kCalculatorEquals, 2, registers), 0) << c.item;
+    EXPECT_FLOAT_EQ(panel.result, c.result) << c.item;
+    for (const auto& r : platform::ui::ScriptLogTake()) EXPECT_NE(r.kind, "beep") << c.item;
+  }
+}
+
+TEST_F(Calculator, PanelRecallsAndStoresEachRegister) {
+  float registers[8] = {1.5f, 3, 4.5f, 6, 7.5f, 9, 10.5f, 12};
+  for (int16_t n = 1; n <= editing::kRegisterCount; ++n) {
+    // A fresh panel each time, so that A is the operand that takes the register.
+    editing::CalculatorPanel panel;
+    EXPECT_EQ(Press(panel, n, 5, registers), 0) << n;
+    EXPECT_FLOAT_EQ(panel.a, n * 1.5f) << n;
+    panel.a = -n;
+    EXPECT_EQ(Press(panel, 1, 4, registers, n), 0) << n;
+  }
+  for (int n = 1; n <= editing::kRegisterCount; ++n) EXPECT_FLOAT_EQ(registers[n - 1], -n) << n;
 }
 
 TEST_F(Calculator, PanelMeasures) {
@@ -262,6 +373,9 @@
       {4, {{0, 0}, {3, 4}, {10, 0}, {12, 1}}, {{0, 0}, {1, 1}}, 4},
       {5, {{0, 0}, {3, 4}}, {}, 4},
       {6, {{0, 0}, {3, 4}}, {}, 5},
+      {4, {{0, 0}, {3, 4}}, {}, 3},
+      {5, {{0, 0}, {3, 4}, {10, 0}, {12, 1}}, {{0, 0}, {1, 2}}, 3},  // 4 + 1 less 2
+      {6, {{0, 0}, {3, 4}, {0, 0}, {6, 8}}, {{0, 0}, {3, 4}}, 10},   // 5 + 10 less 5
       {6, {{0, 0}, {3, 4}, {1, 1}}, {}, -1},  // an odd count does nothing
   };
   for (const Case& c : cases) {
